The rectangular arrange copy handles its inputs differently depending on the order in which they are entered. A row count of 1 leaves the row spacing on display while the column count is still empty. A zero spacing is accepted while an earlier value is missing, and later a perfectly good value is refused because of it. Both spacing rows should follow the counts as soon as a count is entered, and a spacing that is too small should be refused when it is typed, so that the message concerns the value the user just gave. Complete, valid input should produce the same grid as today.

Execute runs again each time a value arrives, so it constantly sees half-filled input. The present code walks that input in a fixed sequence: column count, row count, angle, column spacing, row spacing, features. At the first gap it returns kExecuteMoreInput, and whatever lies behind the gap, apart from a row count already read for the range test, is not looked at in that call. This is fine for asking the next question, but it is wrong for the two other jobs in the same sequence, which are showing the right spacing rows and refusing bad spacings.

The row matching shows the first half of the problem. The condition for the column axis is MatchSpacingRow(kColumnSpacing, columns != 1) || columnItem->IsEmpty(), and when it is true the function returns before the row axis is matched. The existing comment admits this by saying that the other axis is matched on a later call. So the row axis depends on the state of the column axis, although the two have nothing to do with each other.

Take an empty column count and a row count of 1. An empty count is read as 2, so columns is 2 and rows is 1, and these pass the range test. The column spacing is wanted and presumably already there, but columnItem->IsEmpty() is true, so Execute returns kExecuteMoreInput. The row spacing stays on display although a single row has no use for it, and a value typed there is thrown away once the column count arrives.

The second half is the zero test, which sits inside the loop over the two axes. For each axis the loop first returns kExecuteMoreInput when the item is empty, and only then compares the value with kMinSpacing. The row spacing is therefore tested only when the column spacing is filled or has no row, and neither spacing is tested while a count or the angle is missing.

With 3 columns, 4 rows, an angle of 0 and an empty column spacing, a row spacing of 0 makes the loop stop at axis 0 and answer kExecuteMoreInput, so the 0 is accepted. When the user then types 10 as the column spacing, axis 0 passes, axis 1 fails, and Execute answers RefuseInput(kIdsArrangeZeroSpacing). The manager's setters put the old value back when a step is rejected, so the valid 10 is what disappears, while the 0 stays. Typing 10 again gives the same result until the user works out that the other row is to blame.

The cure is to separate three questions that the present sequence mixes: whether any given value is unusable, which spacing rows the counts call for, and whether anything is still missing. I answer them in that order, and for both axes each time. Refusals then concern the value that has just arrived, and a gap on one axis no longer hides the state of the other.

To do that I need a reading of a spacing that says more than true or false. ReadArrangeSpacing takes the item and the count of its axis and returns a state together with the value. The state is kArrangeSpacingUnused for a count of 1, kArrangeSpacingMissing when there is no readable value, kArrangeSpacingTooSmall below kMinSpacing in absolute value, and kArrangeSpacingGiven otherwise. Negative spacings still count as given, because the comparison keeps std::fabs.

A smaller alternative would be to keep the loop and split it into two passes, one for zero values and one for gaps, and to move it above the angle. That would fix the zero test, but the loop recognises a single-cell axis by the absence of its row, so it can only run after the rows have been matched. Passing the count to the reader removes that dependency, because whether an axis needs a spacing follows from its count and not from what happens to be displayed.

That matters for the order of refusing and matching. The setters address a parameter by index and restore the old value through it after a rejection. If a missing column spacing row were inserted during the same call in which a zero row spacing is refused, the row spacing would move down by one and the restored value could land in the wrong row. I therefore refuse before either MatchSpacingRow call, so a rejected step leaves the parameter list as it was.

The early return after adding a row is no longer needed. The spacings are read before the rows are matched, so an axis with more than one cell and no row yet is already kArrangeSpacingMissing, and the check after the matching returns kExecuteMoreInput for it. I can ignore the results of both MatchSpacingRow calls, as the reset at the end of the step already does. When both rows have to be added in one call, matching the column axis first should keep the column spacing ahead of the row spacing.

The items behind columnItem and rowItem are still read after the matching. The present code already does this: rowItem->IsEmpty() is evaluated after the column spacing row may have gone. Parameters are held through unique pointers, so inserting or removing one row should not move the items of another. I do not keep any pointer to a spacing item across the matching, since that item may be the very one that goes.

Running the examples through the new lines, the empty column count with a row count of 1 gives a missing or given column spacing and an unused row spacing. No refusal occurs, both axes are matched, the row spacing goes, and the answer is kExecuteMoreInput because the column count is empty. In the second example the row spacing of 0 is kArrangeSpacingTooSmall at once, so that entry is refused. The column spacing of 10 typed afterwards is accepted, and Execute goes on asking for the row spacing.

For complete input nothing changes in what reaches ArrangeCopy. Three columns, four rows and spacings of 10 and 5 pass the same five numbers as before. With a single row the row spacing is handed over as 0.0, which is also what the present array holds for an axis without a row. The angle and the features are still checked afterwards, in the same order and with the same answers.

A test should enter the row count before the column count and check that the row spacing is gone after the first call and returns when the count becomes 5 while the column count is still empty. It should enter a zero row spacing with the column spacing empty, and again with both counts empty, and expect kExecuteRejected each time with an unchanged parameter list. A spacing of -10 has to stay accepted. A full run with one single-cell axis should confirm that the missing spacing does not hold the command up.

@@ -1,7 +1,8 @@
 /*
  * Copies picked features onto a grid given by column and row counts, an angle and up to two
- * spacings. Execute is called again as input arrives: it reads the counts first, adjusts the
- * spacing rows to them, and returns for more input until the remaining values are there.
+ * spacings. Execute is called again as input arrives: it reads the counts and spacings first,
+ * refuses those it cannot use, adjusts both spacing rows to the counts, and returns for more input
+ * until the remaining values are there.
  * ArrangeCopy then hands the cells to an ArrangeCopyRun, which asks back for the placement of each
  * one. The parameter list changes while the command runs, so rows are found by item id and not by
  * a fixed index.
@@ -40,6 +41,23 @@
 // opposite direction.
 constexpr double kMinSpacing = 1e-7;
 
+// What is known about the spacing of one axis while input is still arriving.
+enum ArrangeSpacingState : int {
+    // The axis has a single cell and needs no spacing.
+    kArrangeSpacingUnused = 0,
+    // The axis needs a spacing that has not been given yet.
+    kArrangeSpacingMissing = 1,
+    // A spacing was given, but it would put the cells on top of each other.
+    kArrangeSpacingTooSmall = 2,
+    kArrangeSpacingGiven = 3,
+};
+
+struct ArrangeSpacing {
+    ArrangeSpacingState state = kArrangeSpacingMissing;
+    // Stays 0.0 for an unused spacing, which is only ever multiplied by index 0.
+    double value = 0.0;
+};
+
 // The count an item gives: an empty one counts as 2 (an axis with a
 // spacing still to come); false when a value cannot be read.
 bool ReadArrangeCount(const ParameterItemBase* item, int& count) {
@@ -54,6 +72,26 @@
         return true;
     }
     return integer->GetValue(count);
+}
+
+// The spacing of an axis with count cells. The count decides whether a spacing is needed, not the
+// presence of the row, so this can be asked before the rows are matched to the counts; item is null
+// while the axis has no row.
+ArrangeSpacing ReadArrangeSpacing(const ParameterItemBase* item, int count) {
+    ArrangeSpacing spacing;
+    if (count == 1) {
+        spacing.state = kArrangeSpacingUnused;
+        return spacing;
+    }
+    const auto* number = dynamic_cast<const DoubleParameterItem*>(item);
+    double value = 0.0;
+    if (number == nullptr || number->IsEmpty() || !number->GetValue(value)) {
+        return spacing;
+    }
+    spacing.state =
+        std::fabs(value) < kMinSpacing ? kArrangeSpacingTooSmall : kArrangeSpacingGiven;
+    spacing.value = value;
+    return spacing;
 }
 
 }  // namespace
@@ -135,13 +173,23 @@
         (columns == 1 && rows == 1)) {
         return RefuseInput(kIdsArrangeCountsOutOfRange);
     }
-    // MatchSpacingRow has to stand first in the condition, because the row must appear or go even
-    // while the count is empty. A newly added row returns at once, and the other axis is then
-    // matched on a later call.
-    if (MatchSpacingRow(kColumnSpacing, columns != 1) || columnItem->IsEmpty()) {
-        return kExecuteMoreInput;
-    }
-    if (MatchSpacingRow(kRowSpacing, rows != 1) || rowItem->IsEmpty()) {
+    const ArrangeSpacing columnSpacing = ReadArrangeSpacing(FindItemById(kColumnSpacing), columns);
+    const ArrangeSpacing rowSpacing = ReadArrangeSpacing(FindItemById(kRowSpacing), rows);
+    // A bad spacing is refused while it is the value just entered, even if others are missing;
+    // later the refusal would hit a good value. It comes before the rows change, because the
+    // manager puts the old value back by parameter index.
+    if (columnSpacing.state == kArrangeSpacingTooSmall ||
+        rowSpacing.state == kArrangeSpacingTooSmall) {
+        return RefuseInput(kIdsArrangeZeroSpacing);
+    }
+    // Both axes are matched before anything missing is asked for, so each row appears or goes with
+    // its own count, whatever the other axis still lacks. The spacing of a row added here was read
+    // as missing above.
+    MatchSpacingRow(kColumnSpacing, columns != 1);
+    MatchSpacingRow(kRowSpacing, rows != 1);
+    if (columnItem->IsEmpty() || rowItem->IsEmpty() ||
+        columnSpacing.state == kArrangeSpacingMissing ||
+        rowSpacing.state == kArrangeSpacingMissing) {
         return kExecuteMoreInput;
     }
     const auto* angleItem = dynamic_cast<const DoubleParameterItem*>(FindItemById(kAngle));
@@ -149,22 +197,6 @@
     if (angleItem == nullptr || angleItem->IsEmpty() || !angleItem->GetValue(degrees)) {
         return kExecuteMoreInput;
     }
-    double spacings[2] = {0.0, 0.0};
-    const int spacingIds[2] = {kColumnSpacing, kRowSpacing};
-    for (int axis = 0; axis < 2; ++axis) {
-        const auto* item = dynamic_cast<const DoubleParameterItem*>(FindItemById(spacingIds[axis]));
-        // A missing row means the axis has a single cell. Its spacing stays 0.0 and is only ever
-        // multiplied by index 0, so it must not reach the zero test below.
-        if (item == nullptr) {
-            continue;
-        }
-        if (item->IsEmpty() || !item->GetValue(spacings[axis])) {
-            return kExecuteMoreInput;
-        }
-        if (std::fabs(spacings[axis]) < kMinSpacing) {
-            return RefuseInput(kIdsArrangeZeroSpacing);
-        }
-    }
     const auto* group = dynamic_cast<const FeatureGroupParameterItem*>(FindItemById(kFeatures));
     std::vector<FeatureLayout> features;
     if (group == nullptr || group->IsEmpty() || !group->GetFeatures(features)) {
@@ -173,7 +205,7 @@
     if (features.empty()) {
         return kExecuteRejected;
     }
-    if (ArrangeCopy(features, columns, rows, degrees, spacings[0], spacings[1]) == 0) {
+    if (ArrangeCopy(features, columns, rows, degrees, columnSpacing.value, rowSpacing.value) == 0) {
         return kExecuteEnd;
     }
     // The next step starts with both spacings asked again.
